The state fuzzer keeps its processors from one input to the next, so a failure can depend on what earlier inputs left behind. The saved crash input then may not reproduce alone. Please add two command-line options. With `--fresh-processors`, each input should start from newly built processors in their default state. With `--start-state=FILE`, each input should also start from newly built processors, with the state block in FILE loaded into the one under test. A file that is unreadable, empty or rejected should end the run at startup with a message. Without either option, inputs should carry over as today.

The fuzzer builds one `Processors` object in `LLVMFuzzerInitialize`, and `LLVMFuzzerTestOneInput` takes `processor` and `mirror` from it for every input. Both are plain members, so they live as long as that object does. The header comment says this is intended: each input starts from whatever the previous one left. That is a good default, because a long run visits many combinations of old and new state at little cost.

The price is paid when something fails. libFuzzer saves the input that was running, but not the state the processors had reached by then. Suppose input A is an accepted block that sets the octaves parameter to 5, and input B then fails only because that 5 is still in place. Replaying B alone starts from the default octaves, and the failure may be gone. The present lines offer no way to tell such a failure from one that B causes by itself, because `LLVMFuzzerInitialize` leaves both of its parameters unnamed and reads nothing from the command line.

Two starting points are useful. The first is a newly built pair, which makes the outcome depend on the input alone. The second is a newly built pair whose first processor has taken a chosen state. The second matters because a processor at its defaults is a weak starting point for some faults: if a refused block wrongly reset a parameter to its default, the values captured in `valuesBefore` would already be the defaults, and nothing would look different afterwards. An accepted corpus entry is itself a state block, so it can serve as the chosen state directly.

I considered making new processors for every input unconditionally. That would give up the carried-over state that the header comment describes, and it would slow down every run. I also considered printing the starting state when a check fails. That would miss crashes raised by a sanitizer, which never pass through `fuzzCheck`, and it would still need a way to load the state again. An option that sets the starting point covers both kinds of failure, and it leaves the default run alone.

Command-line options fit better than environment variables here, because libFuzzer already hands `argc` and `argv` to the initialiser. It ignores arguments that begin with two dashes, so `--fresh-processors` and `--start-state=FILE` do not clash with its own single-dash flags and are not taken for corpus directories. I leave them in `argv`, because libFuzzer passes its arguments on to the child processes it starts for modes such as `-fork` and `-merge`, and those children should behave the same way. If some other driver also calls the initialiser, it still has to be checked that it passes real pointers.

To replace the processors, the two members become `std::unique_ptr<TolvaquenProcessor>`, each with a default initialiser that builds one. They stay declared after `juceInitialiser`, so the message manager still exists before either processor and outlives both. Replacing the whole `Processors` object would be shorter, but it would also shut JUCE down and start it again for each input, which is slow and has nothing to do with loading state.

`renewProcessors` builds the new pair and, if a start state was read, loads it into the first processor. It reports whether the load was accepted by comparing `curveVersion` before and after, since an accepted block raises that version. The processor declares `curveVersion` with an initial value of 0, so, assuming its constructor leaves it there, an accepted start state takes it to 1. An accepted input after that takes it to 2. The existing checks are unaffected, because `versionBefore` is read after the renewal and the comparison is relative.

Only the first processor gets the start state. The mirror stays at its defaults, which makes the round trip stricter: the saved block has to carry the values across by itself, rather than finding them already present in the mirror. `mirrorVersion` is also read from the current mirror just before the load, so the check that a saved block raises it by one holds for a new mirror as well.

A bad start state is a mistake on the command line and not a finding, so it should not abort and be taken for a crash. `refuseOption` writes one line to stderr and exits with status 1. With `--start-state=missing.bin`, where no such file exists, the present fuzzer ignores the argument and fuzzes on as usual. The new lines print "state fuzzer: cannot read a state from missing.bin" and stop before the first input. An empty file gets the same answer, because an empty block would otherwise be indistinguishable from having no start state. An empty path resolves to the working directory, which is not a readable file, so it is refused too.

A file that can be read but that the processor rejects is caught in the initialiser, which runs `renewProcessors` once when either option is in force. Later renewals load the same bytes into an equally new processor, so they should be accepted as well. I still pass the result to `fuzzCheck` for each input, because a block that is accepted once and refused later would be a real defect in the state handling.

In the default run, `freshForEachInput` stays false, `renewProcessors` is never called, and both references are bound to the same long-lived processors for every input. The renewal comes after the size test that returns -1, so an oversized input does not cost a new pair. The header comment and the comment on the static owner both speak of processors that live for the whole run, so each has to mention the exception.

To pin this down, I would replay A and then B in one process, once without options and once with `--fresh-processors`, and confirm that B starts with octaves 5 in the first case and with the default in the second. With `--start-state` naming A's file, B alone should start with 5. A missing file, an empty file and a file of arbitrary bytes that the processor rejects should each end with a message and status 1 before any input runs.

@@ -4,7 +4,12 @@
  * and an accepted one must raise the version by exactly one. In either case the curve is
  * normalised, the tree holds its text and the parameters stay in range. The state is then saved,
  * loaded into a second processor and saved again, and the two saves must match byte for byte. Both
- * processors persist across inputs, so each input starts from whatever the previous one left.
+ * processors persist across inputs, so each input starts from whatever the previous one left, unless
+ * one of two options gives each input newly built processors:
+ *   --fresh-processors    both processors start with their defaults
+ *   --start-state=FILE    the first processor starts with the state block in FILE, which may be an
+ *                         accepted corpus entry; the second starts with its defaults
+ * libFuzzer itself ignores arguments that start with two dashes.
  */
 #include "FuzzChecks.h"
 
@@ -12,6 +17,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,8 +31,13 @@
 {
     // A processor's parameter state runs a timer, so the message manager must exist first.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    TolvaquenProcessor processor;
-    TolvaquenProcessor mirror;
+    std::unique_ptr<TolvaquenProcessor> processor = std::make_unique<TolvaquenProcessor>();
+    std::unique_ptr<TolvaquenProcessor> mirror = std::make_unique<TolvaquenProcessor>();
+
+    // Set by either option; without one the two processors above serve every input.
+    bool freshForEachInput = false;
+    // The bytes that --start-state names; empty without that option.
+    juce::MemoryBlock startState;
 };
 
 Processors* processors = nullptr;
@@ -85,14 +97,70 @@
     fuzzCheck (settings.octaves >= 1 && settings.octaves <= 6, "octaves inside 1..6");
     fuzzCheck (std::isfinite (processor.getRiserLengthSeconds()), "finite riser length");
 }
+
+// Replaces both processors with new ones and loads the start state, if there is one, into the
+// first. Returns false when that processor rejects it, which an unchanged curveVersion marks.
+bool renewProcessors()
+{
+    processors->processor = std::make_unique<TolvaquenProcessor>();
+    processors->mirror = std::make_unique<TolvaquenProcessor>();
+
+    const auto& startState = processors->startState;
+
+    if (startState.getSize() == 0)
+        return true;
+
+    auto& processor = *processors->processor;
+    const auto versionBefore = processor.curveVersion.load();
+    processor.setStateInformation (startState.getData(), (int) startState.getSize());
+    return processor.curveVersion.load() != versionBefore;
+}
+
+// An unusable option is a mistake on the command line and not a finding, so this exits rather than
+// aborts.
+[[noreturn]] void refuseOption (const juce::String& reason)
+{
+    std::fprintf (stderr, "state fuzzer: %s\n", reason.toRawUTF8());
+    std::exit (1);
+}
+
+// The options stay in argv, so the child processes that libFuzzer starts get them too.
+void readOptions (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--fresh-processors")
+        {
+            processors->freshForEachInput = true;
+        }
+        else if (argument.startsWith ("--start-state="))
+        {
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            auto& startState = processors->startState;
+
+            if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (startState) || startState.getSize() == 0)
+                refuseOption ("cannot read a state from " + path);
+
+            processors->freshForEachInput = true;
+        }
+    }
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    // The static unique_ptr keeps the processors alive until static destruction at exit;
-    // processors is a plain pointer into it.
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    // The static unique_ptr keeps the processors, or the latest pair when each input gets new ones,
+    // alive until static destruction at exit; processors is a plain pointer into it.
     static auto owner = std::make_unique<Processors>();
     processors = owner.get();
+    readOptions (*argc, *argv);
+
+    // Tried once here, so that a start state the processor rejects ends the run before any input.
+    if (processors->freshForEachInput && ! renewProcessors())
+        refuseOption ("the processor rejects the start state");
+
     return 0;
 }
 
@@ -103,7 +171,12 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return -1;
 
-    auto& processor = processors->processor;
+    // LLVMFuzzerInitialize has seen a new processor accept the same start state, so this one must
+    // accept it as well.
+    if (processors->freshForEachInput)
+        fuzzCheck (renewProcessors(), "a new processor accepts the start state every time");
+
+    auto& processor = *processors->processor;
 
     const auto valuesBefore = parameterValues (processor);
     const auto curveBefore = processor.getDrawnCurve();
@@ -139,7 +212,7 @@
     fuzzCheck (saved.getSize() > 9 && juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (saved.getData(), 4)) == saved.getSize() - 9,
                "a saved block's length field is its size minus 9");
 
-    auto& mirror = processors->mirror;
+    auto& mirror = *processors->mirror;
     const auto mirrorVersion = mirror.curveVersion.load();
     mirror.setStateInformation (saved.getData(), (int) saved.getSize());
     fuzzCheck (mirror.curveVersion.load() == mirrorVersion + 1, "a saved block is accepted");
